Several checks in the file system suite can pass, or crash, when the evidence they rest on is missing. The device read count can wrap when the later reading is lost, a folder listing that breaks off looks complete, two unreadable clips compare as equal, and "no bad copies" also holds for a job with no copies. The ordinary-user run dereferences a null pointer when one of its variables is unset, and a received image that cannot be made gives no reason. Please make these cases fail with a clear cause, so that a green run means something was measured.

The weak spots here have one shape. A check asks a question, the answer cannot be obtained, and the fallback value either satisfies the check or hides why it failed. For a suite whose subject is whether a copy called verified was really read from the drive, that is the edge case to close first.

The clearest one is ReadBack. It takes `drive->device_bytes_read()` before the offload and then expects `drive->device_bytes_read() - before` to be at least `bytes`. Both operands are `std::uint64_t`. `FsDrive::device_bytes_read()` answers 0 when the `stat` file of the loop device cannot be read, because its counters start at zero and the stream extraction fails. Nothing in the test tells that 0 apart from a real count.

Suppose the first reading is 5000000 and the loop device can no longer be found for the second one. The present expression is 0 - 5000000, which wraps to 18446744073704551616, and the check passes although nothing was measured. The reverse case is just as bad: if the first reading is lost and the second one works, the difference is everything the device has served since its counter started, and reads made before the job are credited to the read-back.

I want the reading to be optional. A small fixture helper looks up the loop name, checks with `access` that the counter file is readable, and only then asks the drive for its number; otherwise it answers `std::nullopt`. With the same values, the second reading is now empty and the test stops with a message naming the image. Changing `device_bytes_read()` itself would be the other route, but that belongs to the shared drive class, and this need is local to the suite.

A present but smaller second reading also has to be caught, so I assert that the later value is not below the earlier one before subtracting. After that the subtraction cannot wrap, and the original comparison against `bytes` keeps its meaning. A narrow window remains between checking the counter file and reading it. If the file vanished in that window the helper would return 0, and the ordering assertion still rejects that for the second reading whenever the first one was above 0.

`listed` has a quieter version of the problem. Its loop ends when `ec` is set, and the function returns whatever it has collected by then. In the exFAT folding test the expected set is the kept name and NOTES.txt. If the listing yields those two and then fails before a third entry, the set matches and the test claims the folder holds nothing else. A missing folder gives an empty set, which does fail, but without the system's reason.

I keep the return type of `listed` and add a non-fatal expectation on `ec` after the loop, with the folder and the error text. Returning an optional set would make the caller unwrap it for no gain, since a listing that broke off is never acceptable there. For a complete listing the result is the same as today.

The same exFAT test compares `read_file` of a destination with `read_file` of the card. `read_file` answers an empty string for a file it cannot read, so two unreadable files are equal. The test wrote those bytes itself, so the dependable reference is the content it generated. I hold the three card files in a map, write the card from it, and compare the drives with the map. For A001.MOV that means 700000 known bytes, which an empty string can never equal.

Comparing with the map alone would lose something, though: the present lines also fail when the card's clip has changed. I therefore check the card against the map in the same loop as the second destination. That keeps the old guarantee and extends it to NOTES.txt. The expected file count for the verification becomes the size of the map, which is still 3.

Two job queries are vacuous when there is nothing to count. In the test of the failed rename, the query counts completed copies that lack both hashes and expects 0, which a job without completed copies also satisfies. The ordinary-user run counts the copies that are not completed and expects 0, which holds for a job with no rows in `copy_tasks`. I add a helper that counts completed copies and put a positive statement beside each of these checks.

The two positive statements differ on purpose. The ordinary user's offload goes to one destination and ends as "completed", so the number of completed copies must equal `files.size()`. For the failed rename I only require more than 0. The status "completed_with_errors" already implies that something succeeded, and the point is merely that the hash query has rows to judge, so I do not want to fix how many of the other files get through.

The ordinary-user run also has an input problem. It is started as a separate process and receives the card, the destination and the mount root through environment variables. The values arrive in `offload_as_this_user` as plain `const char*` and go straight into `fs::path` objects. If the destination or the mount root is unset, the pointer is null, and building a path from it is undefined behaviour, most likely a crash. An empty value is no better, because it becomes an empty path. I check all three before any of them is used and name the variable that is missing.

`ReceivedImage` does not pass falsely, because a failed copy or mount leaves `ok_` false and `mounted()` reports that. What it lacks is the cause: one `&&` expression joins the `cp` and the mount, and a reader learns only that the result was false. Splitting the steps lets the constructor report which of them failed, with the paths. Reporting it there also avoids repeating a message wherever an image is taken. The early return after a failed `cp` is safe because the constructor still finishes, so the destructor cleans up as usual.

None of this should change the outcome on a machine where the tools work: the counter file is readable, the folder lists completely, and the variables are set by the parent test. The skip for a drive that cannot be mounted stays ahead of the new checks in ReadBack. No expectation on the program is loosened, and the program's own behaviour is not involved.

I do not plan separate tests for these guards. Provoking a broken listing or a vanished loop device would take more machinery than the guards themselves, and each one sits directly in front of the check it protects. What matters in review is that every guard runs before its value is used: the variables before the mount roots are set, and the order of the two readings before the subtraction.

@@ -67,13 +67,30 @@
         EXPECT_EQ(summary.at("passed"), files) << r.text;
         EXPECT_TRUE(r.data().at("issues").empty()) << r.text;
     }
-    // Names exactly as `folder` lists them.
+    // How many copies of `job` completed. A check that no copy of a job is
+    // bad also holds for a job without copies; this count tells them apart.
+    std::int64_t completed_copies(const std::string& job) {
+        return h.count_of(
+            fmt::format("SELECT COUNT(*) FROM copy_tasks WHERE job_id = '{}' AND status = 'completed'", job));
+    }
+    // Names exactly as `folder` lists them. A listing that cannot be opened
+    // or breaks off fails the test: the names read until then may not be all
+    // the folder holds.
     static std::set<std::string> listed(const fs::path& folder) {
         std::set<std::string> out;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             out.insert(it->path().filename().string());
+        EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
         return out;
+    }
+    // Bytes the device of `drive` has served to reads so far; none when the
+    // drive has no loop device or its counters cannot be read (which
+    // device_bytes_read() alone answers with 0).
+    static std::optional<std::uint64_t> served_by_device(const FsDrive& drive) {
+        const std::string loop = drive.loop_name();
+        if (loop.empty() || ::access(("/sys/block/" + loop + "/stat").c_str(), R_OK) != 0) return std::nullopt;
+        return drive.device_bytes_read();
     }
 };
 
@@ -137,9 +154,15 @@
     ReceivedImage(const fs::path& image, const fs::path& folder)
         : copy_(image.native() + ".received"), folder_(folder) {
         fs::create_directories(folder_);
-        ok_ = run_quietly(fmt::format("cp --sparse=always {} {}", sh_quote(image), sh_quote(copy_))) == 0 &&
-              run_quietly(
+        // Each step that fails says so here: mounted() alone does not tell
+        // which one it was.
+        if (run_quietly(fmt::format("cp --sparse=always {} {}", sh_quote(image), sh_quote(copy_))) != 0) {
+            ADD_FAILURE() << "cannot copy the image " << image << " to " << copy_;
+            return;
+        }
+        ok_ = run_quietly(
                   fmt::format("mount -o ro \"$(losetup -f --show {})\" {}", sh_quote(copy_), sh_quote(folder_))) == 0;
+        EXPECT_TRUE(ok_) << "cannot mount " << copy_ << " read-only on " << folder_;
     }
     ~ReceivedImage() {
         if (ok_) (void)run_quietly(fmt::format("umount {} || umount -l {}", sh_quote(folder_), sh_quote(folder_)));
@@ -244,11 +267,17 @@
     for (const auto& [rel, content] : files) bytes += content.size();
     const fs::path dest = media / "SHUTTLE" / "DAY1";
 
-    const std::uint64_t before = drive->device_bytes_read();
+    const std::optional<std::uint64_t> before = served_by_device(*drive);
+    ASSERT_TRUE(before.has_value()) << "no read counter before the job for the device of " << drive->image();
     const std::string job = offload(h.dir() / "card", {dest}, false);
     ASSERT_FALSE(job.empty());
     ASSERT_EQ(status_of(job), "completed");
-    EXPECT_GE(drive->device_bytes_read() - before, bytes);
+    const std::optional<std::uint64_t> after = served_by_device(*drive);
+    ASSERT_TRUE(after.has_value()) << "no read counter after the job for the device of " << drive->image();
+    // A counter that went back would wrap the difference into a huge number
+    // of bytes read.
+    ASSERT_GE(*after, *before);
+    EXPECT_GE(*after - *before, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ReadBack, ::testing::Values(FsKind::Ntfs, FsKind::Exfat, FsKind::MergerfsPool),
@@ -263,9 +292,9 @@
     const auto drive = fs_drive(FsKind::Exfat, "SHUTTLE");
     SKIP_UNLESS_MOUNTED(drive);
     const fs::path card = h.dir() / "card";
-    write_file(card / "A001.MOV", noise(700000, 1));
-    write_file(card / "a001.mov", noise(500000, 2));
-    write_file(card / "NOTES.txt", "roll 1");
+    const std::map<std::string, std::string> on_card = {
+        {"A001.MOV", noise(700000, 1)}, {"a001.mov", noise(500000, 2)}, {"NOTES.txt", "roll 1"}};
+    for (const auto& [rel, content] : on_card) write_file(card / rel, content);
     const fs::path shuttle = media / "SHUTTLE" / "DAY1";
     const fs::path raid = h.dir() / "raid" / "DAY1";
 
@@ -283,14 +312,19 @@
                                                        q(media / "SHUTTLE"), q(shuttle / twin)));
     EXPECT_EQ(upper_first ? upper : lower, "completed|");
     EXPECT_EQ(listed(shuttle), (std::set<std::string>{kept, "NOTES.txt"}));
-    EXPECT_EQ(read_file(shuttle / kept), read_file(card / kept));
+    // Compared with the bytes written above, not with a second read: two
+    // files that cannot be read both read as "".
+    for (const std::string& rel : {kept, std::string("NOTES.txt")})
+        EXPECT_EQ(read_file(shuttle / rel), on_card.at(rel)) << rel;
 
     // Nothing sealed the drive that lacks a copy; the other drive holds both
-    // and passes its own verification.
+    // and passes its own verification. The card is as it was.
     EXPECT_FALSE(fs::exists(shuttle / "ascmhl"));
-    EXPECT_EQ(read_file(raid / "a001.mov"), read_file(card / "a001.mov"));
-    EXPECT_EQ(read_file(raid / "A001.MOV"), read_file(card / "A001.MOV"));
-    expect_verified(raid, 3);
+    for (const auto& [rel, content] : on_card) {
+        EXPECT_EQ(read_file(raid / rel), content) << rel;
+        EXPECT_EQ(read_file(card / rel), content) << rel;
+    }
+    expect_verified(raid, on_card.size());
 }
 
 // A name is proven by the folder's listing, not by a lookup that a drive
@@ -394,6 +428,9 @@
     EXPECT_TRUE(
         row.starts_with(fmt::format("failed|Failed to rename {} -> {}", q(dest / (rel + ".tmp")), q(dest / rel))))
         << row;
+    // No completed copy lacks its hash, and there are completed copies to
+    // say that of.
+    EXPECT_GT(completed_copies(job), 0);
     EXPECT_EQ(h.count_of(fmt::format("SELECT COUNT(*) FROM copy_tasks WHERE job_id = '{}' AND status = 'completed' "
                                      "AND (hash_xxh64 IS NULL AND hash_sha256 IS NULL)",
                                      job)),
@@ -423,10 +460,16 @@
     // every copy.
     void offload_as_this_user(const char* card, const char* dest, const char* mount_root) {
         ASSERT_NE(::geteuid(), 0u);
+        // A variable that is not set arrives as a null pointer, which no
+        // path can be made of.
+        for (const auto& [name, value] :
+             {std::pair{kUserCard, card}, std::pair{kUserDest, dest}, std::pair{kUserMedia, mount_root}})
+            ASSERT_TRUE(value && *value) << name << " is not set or is empty";
         volume::testing::set_mount_roots(std::vector<fs::path>{mount_root});
         const std::string job = offload(card, {dest});
         ASSERT_FALSE(job.empty());
         EXPECT_EQ(status_of(job), "completed");
+        EXPECT_EQ(completed_copies(job), static_cast<std::int64_t>(files.size()));
         EXPECT_EQ(h.count_of(
                       fmt::format("SELECT COUNT(*) FROM copy_tasks WHERE job_id = '{}' AND status != 'completed'",
                                   job)),
